ReadFormValues and WriteFormValues each spell out the thirteen values of a form key, with their names, types and order. The two lists agree only because someone keeps them in step, and a name mistyped in one of them would lose that setting. Let reading and writing share one description of the stored values, with the same names, types, order and per-value failure handling as today.

Writing a state whose window state has no name also throws only after the other values are already stored. It should throw before anything is written, so that the key is not left half updated.

ReadFormValues and WriteFormValues are two hand-written versions of the same list. Each one names FormStyle, walks BorderIconValues for the four icons, and then names Height, Name, PixelsPerInch, ShowHint, Left, Top, Width and WindowState. That makes thirteen values, and each of them has a name, a registry type and a position that must match between the two functions. Nothing in the code checks that they match.

The failure this invites is a quiet one. Suppose someone types "PixelPerInch" in the write function only. The write succeeds under the wrong name, and the next read of "PixelsPerInch" from a fresh key raises an exception. Guarded swallows that exception, so all that remains is a false return value. A wrong name for one of the strings is worse, because TRegistry reads a missing string as empty, so not even the return value shows it.

The second weakness is in the write function. It computes FormStyleName and WindowStateName inside the guarded lambdas, at the moment each text is written. Both functions look the value up with at, which throws std::out_of_range for a value outside the table. Guarded catches only vcl::Exception, so that exception leaves WriteFormValues altogether. WindowState is the last value in the list, so by then the twelve values before it have already been attempted.

A concrete case is a state with Height 200, Left 10 and a WindowState of 3, one past wsMaximized, written over a key that holds Height 100, Left 50 and "wsNormal". Under the present lines the key ends up with Height 200, Left 10 and the old "wsNormal", and the caller gets std::out_of_range. Under the new lines the caller gets the same exception, but the key still holds Height 100, Left 50 and "wsNormal".

For the shared description I choose a function template, AccessFormValues, that hands each value with its name to an access object. ValueReader and ValueWriter are the two access objects, and their overloads pick the registry call from the type of the field. An int goes through ReadInteger or WriteInteger, a bool through ReadBool or WriteBool, and a QString through ReadString or WriteString. A field therefore cannot be written as one type and read back as another.

The existing BorderIconValues table suggests another way, which is to put all thirteen values into one array. The fields have different types, so such an array needs a std::variant of pointers to members, together with a visitor for each direction. That is more machinery for the same result. A plain sequence of calls keeps the list readable and lets the compiler check each field directly, so I leave the icon table as it is and only correct its comment.

The style and the window state need some care, because the two directions do not use the same fields. Reading puts the raw texts into FormStyleText and WindowStateText, while writing starts from the enum values in TFormState. I settle this by having WriteFormValues build a TStoredFormValues that holds the state and both names, and then passing it through the shared list. The list then refers to the same two text fields in both directions.

Building that object first is also what fixes the half-written key. Both names are looked up before the first call on the registry, so a lookup that throws does so while the key is untouched. I keep the exception itself, because turning it into a false return would be a different contract. The cost is one copy of a small structure per write, which does not matter next to thirteen registry accesses.

The template has to work for both a mutable and a const set of values. Reading passes a TStoredFormValues&, so the fields arrive as int&, bool& and QString&, and ValueReader assigns to them. Writing passes a const object, so the same fields arrive as const and ValueWriter takes them by value or by const reference. The icons get an overload of their own with the flag set and the single icon, since one bit of a QFlags cannot be bound to a bool&.

The per-value failure handling stays with Guarded, and each value still has a guard of its own. If Height is missing from the key while Left is 10 and Width is 300, both the present and the new lines leave Height as it was, read Left and Width, and return false. The assignment in ValueReader happens only after the registry call has returned, so a failed read does not touch its field.

Border icons keep their special rule. ReadFormValues clears the set before any icon is read, so an icon whose read fails ends up off, and the comment that explains this stays. The clearing now comes before the FormStyle read instead of after it. That can matter only if the FormStyle read throws something other than a vcl::Exception, in which case the whole read is abandoned anyway.

The order of access is the same as before: FormStyle, the icons, Height, Name, PixelsPerInch, ShowHint, Left, Top, Width and WindowState. I keep it deliberately, because the hive reports values in the order in which they were first written. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the QStringLiteral forms, and settings saved earlier remain readable.

For callers the signatures and the meaning of the return values are unchanged. The component reads values and then maps the two texts with FormStyleFromName and WindowStateFromName, falling back to its previous values, and that works as before. On the writing side it passes CurrentFormState of a form, whose window state is probably always one of the three named ones, so the earlier exception is a safeguard and not something I expect in normal use.

A test should write a state in which each field has a distinct value, read it back and compare both the state fields and the two texts. It should also check the value names and their order through GetValueNames, so that the stored format is pinned independently of the shared list. A further case should remove Height and expect false with the other fields read. The last case should write vcl::TWindowState(3) over a filled key, expect std::out_of_range and find every stored value as it was.

@@ -2,7 +2,8 @@
  * Turns a form's state into the registry values the save-form component keeps and back, and moves
  * a window onto an attached screen. Style, window-state and border-icon names come from fixed
  * tables. OpenKeyLevels has to open the form key before ReadFormValues or WriteFormValues run,
- * because they work on whatever key is open; they guard each value so one failure does not stop
+ * because they work on whatever key is open; both go through AccessFormValues, the one list of
+ * the stored values, which guards each value so one failure does not stop
  * the rest. PlaceOnScreens tests visibility with ShowsAGrip, picks a screen with DistanceSquared
  * and moves the window there with Clamp.
  */
@@ -29,8 +30,7 @@
     const char* Name;
     vcl::TBorderIconItem Icon;
 };
-// ReadFormValues and WriteFormValues walk this table in order, reading or writing one boolean
-// value per icon.
+// AccessFormValues walks this table in order; a form key holds one boolean value per icon.
 const std::array<BorderIconValue, 4> BorderIconValues = {{
     {"biSystemMenu", vcl::biSystemMenu},
     {"biMinimize", vcl::biMinimize},
@@ -53,7 +53,7 @@
 void Guarded(bool& Failed, F&& Access)
 {
     try {
-        // Only vcl::Exception is caught; any other exception leaves the read or write loop.
+        // Only vcl::Exception is caught; any other exception ends the whole read or write.
         std::forward<F>(Access)();
     } catch (const vcl::Exception&) {
         Failed = true;
@@ -61,6 +61,55 @@
 }
 
 QString Name(const char* Text) { return QString::fromLatin1(Text); }
+
+// Reads one value of the open key into a field; the field's type picks the registry type. The
+// field changes only when the read succeeds.
+struct ValueReader {
+    vcl::TRegistry& Registry;
+    void operator()(const QString& Name, QString& Field) const { Field = Registry.ReadString(Name); }
+    void operator()(const QString& Name, int& Field) const { Field = Registry.ReadInteger(Name); }
+    void operator()(const QString& Name, bool& Field) const { Field = Registry.ReadBool(Name); }
+    void operator()(const QString& Name, vcl::TBorderIcons& Icons, vcl::TBorderIconItem Icon) const
+    {
+        Icons.setFlag(Icon, Registry.ReadBool(Name));
+    }
+};
+
+// The counterpart of ValueReader: writes one field to the open key.
+struct ValueWriter {
+    vcl::TRegistry& Registry;
+    void operator()(const QString& Name, const QString& Field) const { Registry.WriteString(Name, Field); }
+    void operator()(const QString& Name, int Field) const { Registry.WriteInteger(Name, Field); }
+    void operator()(const QString& Name, bool Field) const { Registry.WriteBool(Name, Field); }
+    void operator()(const QString& Name, const vcl::TBorderIcons& Icons, vcl::TBorderIconItem Icon) const
+    {
+        Registry.WriteBool(Name, Icons.testFlag(Icon));
+    }
+};
+
+// Hands each value of a form key with its name to Access, in the stored order; false when any
+// access failed. This is the only list of the values: a new one is added here for both directions.
+template <class TValues, class TAccess>
+bool AccessFormValues(TValues& Values, const TAccess& Access)
+{
+    bool failed = false;
+    auto& state = Values.State;
+    const auto value = [&](const char* ValueName, auto& Field) {
+        Guarded(failed, [&] { Access(Name(ValueName), Field); });
+    };
+    value("FormStyle", Values.FormStyleText);
+    for (const BorderIconValue& icon : BorderIconValues)
+        Guarded(failed, [&] { Access(Name(icon.Name), state.BorderIcons, icon.Icon); });
+    value("Height", state.Height);
+    value("Name", state.Name);
+    value("PixelsPerInch", state.PixelsPerInch);
+    value("ShowHint", state.ShowHint);
+    value("Left", state.Left);
+    value("Top", state.Top);
+    value("Width", state.Width);
+    value("WindowState", Values.WindowStateText);
+    return !failed;
+}
 
 bool ShowsAGrip(const QRect& Bounds, const QRect& Screen)
 {
@@ -120,6 +169,7 @@
 }
 
 // at throws std::out_of_range for a value outside the table instead of reading past it.
+// WriteFormValues takes both names before its first write, so the throw leaves the key untouched.
 QString FormStyleName(vcl::TFormStyle Style) { return Name(FormStyleNames.at(size_t(Style))); }
 
 QString WindowStateName(vcl::TWindowState State) { return Name(WindowStateNames.at(size_t(State))); }
@@ -203,42 +253,18 @@
 
 bool ReadFormValues(vcl::TRegistry& Registry, TStoredFormValues& Values)
 {
-    bool failed = false;
-    TFormState& state = Values.State;
-    Guarded(failed, [&] { Values.FormStyleText = Registry.ReadString(QStringLiteral("FormStyle")); });
     // The icons are cleared first, so an icon whose read fails ends up off; a failed read of any
     // other value leaves that field as it was.
-    state.BorderIcons = {};
-    for (const BorderIconValue& icon : BorderIconValues)
-        Guarded(failed, [&] { state.BorderIcons.setFlag(icon.Icon, Registry.ReadBool(Name(icon.Name))); });
-    Guarded(failed, [&] { state.Height = Registry.ReadInteger(QStringLiteral("Height")); });
-    Guarded(failed, [&] { state.Name = Registry.ReadString(QStringLiteral("Name")); });
-    Guarded(failed, [&] { state.PixelsPerInch = Registry.ReadInteger(QStringLiteral("PixelsPerInch")); });
-    Guarded(failed, [&] { state.ShowHint = Registry.ReadBool(QStringLiteral("ShowHint")); });
-    Guarded(failed, [&] { state.Left = Registry.ReadInteger(QStringLiteral("Left")); });
-    Guarded(failed, [&] { state.Top = Registry.ReadInteger(QStringLiteral("Top")); });
-    Guarded(failed, [&] { state.Width = Registry.ReadInteger(QStringLiteral("Width")); });
-    Guarded(failed, [&] { Values.WindowStateText = Registry.ReadString(QStringLiteral("WindowState")); });
-    return !failed;
+    Values.State.BorderIcons = {};
+    return AccessFormValues(Values, ValueReader{Registry});
 }
 
 bool WriteFormValues(vcl::TRegistry& Registry, const TFormState& State)
 {
-    bool failed = false;
     // Style and window state are stored as names, which FormStyleFromName and WindowStateFromName
     // turn back into values after a read.
-    Guarded(failed, [&] { Registry.WriteString(QStringLiteral("FormStyle"), FormStyleName(State.FormStyle)); });
-    for (const BorderIconValue& icon : BorderIconValues)
-        Guarded(failed, [&] { Registry.WriteBool(Name(icon.Name), State.BorderIcons.testFlag(icon.Icon)); });
-    Guarded(failed, [&] { Registry.WriteInteger(QStringLiteral("Height"), State.Height); });
-    Guarded(failed, [&] { Registry.WriteString(QStringLiteral("Name"), State.Name); });
-    Guarded(failed, [&] { Registry.WriteInteger(QStringLiteral("PixelsPerInch"), State.PixelsPerInch); });
-    Guarded(failed, [&] { Registry.WriteBool(QStringLiteral("ShowHint"), State.ShowHint); });
-    Guarded(failed, [&] { Registry.WriteInteger(QStringLiteral("Left"), State.Left); });
-    Guarded(failed, [&] { Registry.WriteInteger(QStringLiteral("Top"), State.Top); });
-    Guarded(failed, [&] { Registry.WriteInteger(QStringLiteral("Width"), State.Width); });
-    Guarded(failed, [&] { Registry.WriteString(QStringLiteral("WindowState"), WindowStateName(State.WindowState)); });
-    return !failed;
+    const TStoredFormValues values{State, FormStyleName(State.FormStyle), WindowStateName(State.WindowState)};
+    return AccessFormValues(values, ValueWriter{Registry});
 }
 
 } // namespace Qvsaveform
